The shadow tests repeat themselves. The code that picks a triangle's three corners out of a mesh exists twice, tests that check the same kind of shadow each spell out its size, blur, corner radius and layer count, and failing checks name their case only where someone has repeated the label by hand. Please tidy this so that a mesh is read as triangles in one place, a shadow case is described in one way, and the looped layer, band, triangle and item tests name their case on any failure. Keep each check, value and tolerance as it is; only failure output may look different.

The helpers at the top of this test code do two different jobs at once. opacityAt walks the index list in steps of three, fetches three vertices through mesh.vertices.at(mesh.indices.at(...)), and then does the interpolation inside the same loop. The overlap test walks the index list again with the same bounds and the same three nested lookups, only to pass the vertices to signedArea. The rule for how indices form triangles is therefore written twice, and a mistake in one copy would not show in the other.

The second repetition is the description of a shadow. The layer test and the overlap test both declare QSizeF size followed by double blur, cornerRadius, and both pass those fields one by one to ShadowRings::layers or ShadowRings::mesh with a literal 6 behind them. The band test and the item test call ShadowRings::mesh with the same run of arguments. The calls take several neighbouring numbers, so a blur and a corner radius that are swapped by accident still compile.

The third repetition is in the failure labels. The item test appends c.color.name(QColor::HexArgb).toStdString() to four expectations in a row, the band test appends the probe's coordinates in both branches, and the size label stands twice in the layer test and twice in the overlap test. Despite that, some checks in the same loops carry no label. The comparison of a.opacity with 0.0f does not say which shape it belongs to, and neither do the vertex and index count assertions in the item test.

I start with a small Triangle struct that holds three ShadowRings::Vertex values, and a function triangles that turns a mesh into a list of them. The loop condition i + 2 < mesh.indices.size() moves there unchanged, so a trailing incomplete group of indices is still ignored. The overlap test then iterates over triangles(mesh), and so does opacityAt.

The signed area and the interpolation become members of Triangle, because both depend on nothing but the three corners and, for the interpolation, the point. What was a continue for a triangle with almost no area becomes an empty optional from the member, and a point outside the triangle also gives an empty optional. The free opacityAt returns the first value it finds. That is the same triangle as before, because the order of the list is the order of the indices.

It is tempting to go further and express u, v and w as ratios of signed areas, since det is twice the signed area of the triangle up to rounding. I decide against it. The corner coordinates are floats, signedArea computes in float, and the weights mix those floats with the double coordinates of the point. Rewriting the formula would change the rounding next to thresholds such as 1e-9 and 1e-6. A tidy-up should not make me argue about tolerances, so both formulas keep their exact expressions and types.

For the shadow itself I add a Shadow struct with size, blur and cornerRadius, plus layers() and mesh(strength), which forward to ShadowRings. It stays an aggregate, so the overlap test's table needs no change beyond its type and name, and the layer test's rows only gain one pair of braces around the first three values. For the cases that go through Shadow, the argument order is then written down once per ShadowRings function.

The layer count becomes ringCount, with the value 6. SoftShadowShape::rings() also returns 6, and I could take the constant from there. I prefer the literal, because the probes are counted by hand for six layers, and because the item test should fail if the item starts to draw a different number. Deriving the constant from the item would make that test follow such a change silently.

For the labels I use SCOPED_TRACE at the head of each loop body. The alternative is a helper string that is still appended to every expectation, but that keeps the weakness that a new check can forget it. A trace covers whatever fails while the scope is active, including the ASSERT_EQ on the number of layers and the ASSERT_NE on geometryNode. The cost is a little string work per iteration, which does not matter for tables of this size.

Shadow also needs a stream operator so that it can be passed to SCOPED_TRACE directly. It prints width, "x" and height, which is the label used today. Argument-dependent lookup finds the operator because it lives in the same unnamed namespace as Shadow. The same trick would not work for the QPointF of a probe, whose associated namespace is the global one, so the band test builds its label with ::testing::Message instead. The operator names std::ostream, so I include the ostream header explicitly.

Two examples show that the results stay put. In the band test the probe at (-3.5, 127) expects three covering layers at strength 0.32. The present lines compute coverage(0.32, 6, 3), which is 1 - (1 - 0.32 / 6)^3, about 0.152, and compare it within 1e-5. The new lines compute coverage(0.32, ringCount, 3), which is the same number with the same tolerance. On a failure the text "-3.5,127" appears in the trace rather than directly behind the expectation.

In the item test the half-transparent red has alpha 128 and strength 0.6, so the product c.strength * c.color.alphaF() is about 0.301. Today that product is written out once for the mesh and once for the coverage. I name it strength and use it in both places. The centre's expected alpha is still about 0.266, or roughly 68 of 255, and its label is still "#80ff0000". The item itself continues to receive c.strength, not the product, since combining it with the colour's alpha is exactly what the test checks.

A few edge cases deserve care. The layer test's last check asks for zero rings, so it cannot go through Shadow, which always uses ringCount, and it keeps its direct call. In the band test, a probe with no covering layers must still accept both an empty optional and an opacity below 1e-6, so that branch keeps its condition as it is. The two EXPECT macros in the if and else remain single statements when their labels go, so the branching stays valid.

No new test is needed, because the existing checks are what pins the behaviour, and they all remain with their expected values. What I would check by hand is the output: breaking one expected value temporarily in each of the four loops should show the size, coordinates or colour in the trace. Nothing outside the tests is affected, since the new types and functions sit in the unnamed namespace.

@@ -8,62 +8,103 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
-// The opacity the mesh gives at `point` (linear across the triangle that
-// holds it, as the GPU draws it); none outside every triangle.
-std::optional<double> opacityAt(const ShadowRings::Mesh &mesh, QPointF point)
-{
-    for (qsizetype i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const ShadowRings::Vertex &a = mesh.vertices.at(mesh.indices.at(i));
-        const ShadowRings::Vertex &b = mesh.vertices.at(mesh.indices.at(i + 1));
-        const ShadowRings::Vertex &c = mesh.vertices.at(mesh.indices.at(i + 2));
+// The layers of a Shadow, as many as SoftShadowShape draws.
+constexpr int ringCount = 6;
+
+// A rounded rectangle and the blur of the shadow behind it.
+struct Shadow
+{
+    QSizeF size;
+    double blur, cornerRadius;
+
+    QList<ShadowRings::Layer> layers() const { return ShadowRings::layers(size, blur, cornerRadius, ringCount); }
+    ShadowRings::Mesh mesh(double strength) const
+    {
+        return ShadowRings::mesh(size, blur, cornerRadius, ringCount, strength);
+    }
+};
+
+// Names the shadow in a failure's trace.
+std::ostream &operator<<(std::ostream &out, const Shadow &shadow)
+{
+    return out << shadow.size.width() << "x" << shadow.size.height();
+}
+
+// One triangle of a mesh, its corners in the order of the mesh's indices.
+struct Triangle
+{
+    ShadowRings::Vertex a, b, c;
+
+    double signedArea() const { return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2; }
+
+    // The opacity at `point` (linear across the triangle, as the GPU draws
+    // it); none outside the triangle, or if it has no area.
+    std::optional<double> opacityAt(QPointF point) const
+    {
         const double det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
         if (std::abs(det) < 1e-9)
-            continue;
+            return std::nullopt;
         const double u = ((b.y - c.y) * (point.x() - c.x) + (c.x - b.x) * (point.y() - c.y)) / det;
         const double v = ((c.y - a.y) * (point.x() - c.x) + (a.x - c.x) * (point.y() - c.y)) / det;
         const double w = 1 - u - v;
         if (u >= -1e-6 && v >= -1e-6 && w >= -1e-6)
             return u * a.opacity + v * b.opacity + w * c.opacity;
+        return std::nullopt;
+    }
+};
+
+QList<Triangle> triangles(const ShadowRings::Mesh &mesh)
+{
+    QList<Triangle> result;
+    for (qsizetype i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        result.append(Triangle { mesh.vertices.at(mesh.indices.at(i)), mesh.vertices.at(mesh.indices.at(i + 1)),
+            mesh.vertices.at(mesh.indices.at(i + 2)) });
+    }
+    return result;
+}
+
+// The opacity of the first triangle that holds `point`; none outside every
+// triangle.
+std::optional<double> opacityAt(const ShadowRings::Mesh &mesh, QPointF point)
+{
+    for (const Triangle &triangle : triangles(mesh)) {
+        if (const std::optional<double> opacity = triangle.opacityAt(point))
+            return opacity;
     }
     return std::nullopt;
 }
 
-double signedArea(const ShadowRings::Vertex &a, const ShadowRings::Vertex &b, const ShadowRings::Vertex &c)
-{
-    return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-}
-
 } // namespace
 
 TEST(ShadowRingsTest, LayersGrowEvenlyWithTheirRadiusKeptWithinHalfTheShorterSide)
 {
     struct Case
     {
-        QSizeF size;
-        double blur, cornerRadius;
+        Shadow shadow;
         int layer;
         QRectF rect;
         double radius;
     };
     const Case cases[] = {
-        { { 170, 255 }, 12, 10, 0, { -1, -1, 172, 257 }, 11 },
-        { { 170, 255 }, 12, 10, 5, { -6, -6, 182, 267 }, 16 },
-        { { 170, 255 }, 18, 10, 2, { -4.5, -4.5, 179, 264 }, 14.5 },
+        { { { 170, 255 }, 12, 10 }, 0, { -1, -1, 172, 257 }, 11 },
+        { { { 170, 255 }, 12, 10 }, 5, { -6, -6, 182, 267 }, 16 },
+        { { { 170, 255 }, 18, 10 }, 2, { -4.5, -4.5, 179, 264 }, 14.5 },
         // A round button: radius half its width, each ring stays round.
-        { { 28, 28 }, 12, 14, 3, { -4, -4, 36, 36 }, 18 },
+        { { { 28, 28 }, 12, 14 }, 3, { -4, -4, 36, 36 }, 18 },
         // A radius past half the side is held at half the grown side.
-        { { 20, 40 }, 6, 30, 0, { -0.5, -0.5, 21, 41 }, 10.5 },
-        { { 100, 50 }, 12, 0, 1, { -2, -2, 104, 54 }, 2 },
+        { { { 20, 40 }, 6, 30 }, 0, { -0.5, -0.5, 21, 41 }, 10.5 },
+        { { { 100, 50 }, 12, 0 }, 1, { -2, -2, 104, 54 }, 2 },
     };
     for (const Case &c : cases) {
-        const QList<ShadowRings::Layer> layers = ShadowRings::layers(c.size, c.blur, c.cornerRadius, 6);
-        ASSERT_EQ(layers.size(), 6);
-        EXPECT_EQ(layers.at(c.layer).rect, c.rect) << c.size.width() << "x" << c.size.height() << " #" << c.layer;
-        EXPECT_DOUBLE_EQ(layers.at(c.layer).radius, c.radius)
-            << c.size.width() << "x" << c.size.height() << " #" << c.layer;
+        SCOPED_TRACE(::testing::Message() << c.shadow << " #" << c.layer);
+        const QList<ShadowRings::Layer> layers = c.shadow.layers();
+        ASSERT_EQ(layers.size(), ringCount);
+        EXPECT_EQ(layers.at(c.layer).rect, c.rect);
+        EXPECT_DOUBLE_EQ(layers.at(c.layer).radius, c.radius);
     }
     EXPECT_TRUE(ShadowRings::layers({ 10, 10 }, 12, 4, 0).isEmpty());
 }
@@ -88,7 +129,7 @@
 {
     // A poster tile's shadow: 170 x 255, blur 12, six layers one pixel apart.
     const double strength = 0.32;
-    const ShadowRings::Mesh mesh = ShadowRings::mesh({ 170, 255 }, 12, 10, 6, strength);
+    const ShadowRings::Mesh mesh = Shadow { { 170, 255 }, 12, 10 }.mesh(strength);
     ASSERT_FALSE(mesh.indices.isEmpty());
     ASSERT_EQ(mesh.indices.size() % 3, 0);
     for (const quint16 index : mesh.indices)
@@ -106,38 +147,34 @@
         { { -4.5, -4.5 }, 0 }, { { -7, 127 }, 0 },
     };
     for (const Probe &probe : probes) {
+        SCOPED_TRACE(::testing::Message() << probe.at.x() << "," << probe.at.y());
         const std::optional<double> opacity = opacityAt(mesh, probe.at);
-        const double expected = ShadowRings::coverage(strength, 6, probe.covering);
+        const double expected = ShadowRings::coverage(strength, ringCount, probe.covering);
         if (probe.covering == 0)
-            EXPECT_TRUE(!opacity || *opacity < 1e-6) << probe.at.x() << "," << probe.at.y();
+            EXPECT_TRUE(!opacity || *opacity < 1e-6);
         else
-            EXPECT_NEAR(opacity.value_or(-1), expected, 1e-5) << probe.at.x() << "," << probe.at.y();
+            EXPECT_NEAR(opacity.value_or(-1), expected, 1e-5);
     }
 }
 
 TEST(ShadowRingsTest, MeshTrianglesNeitherOverlapNorLeaveGaps)
 {
-    struct Case
-    {
-        QSizeF size;
-        double blur, cornerRadius;
-    };
     // Narrow bands (blur 6: half-pixel steps) and round shapes included.
-    const Case cases[] = { { { 170, 255 }, 12, 10 }, { { 28, 28 }, 12, 14 }, { { 300, 60 }, 30, 16 },
+    const Shadow shadows[] = { { { 170, 255 }, 12, 10 }, { { 28, 28 }, 12, 14 }, { { 300, 60 }, 30, 16 },
         { { 80, 40 }, 6, 12 }, { { 60, 60 }, 10, 0 } };
-    for (const Case &c : cases) {
-        const ShadowRings::Mesh mesh = ShadowRings::mesh(c.size, c.blur, c.cornerRadius, 6, 0.5);
+    for (const Shadow &shadow : shadows) {
+        SCOPED_TRACE(shadow);
+        const ShadowRings::Mesh mesh = shadow.mesh(0.5);
         double total = 0;
         bool flipped = false;
-        for (qsizetype i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const double area = signedArea(mesh.vertices.at(mesh.indices.at(i)),
-                mesh.vertices.at(mesh.indices.at(i + 1)), mesh.vertices.at(mesh.indices.at(i + 2)));
+        for (const Triangle &triangle : triangles(mesh)) {
+            const double area = triangle.signedArea();
             flipped = flipped || area < -1e-6;
             total += area;
         }
         // The outermost outline (the last 4 x points vertices) bounds the
         // whole shadow: the triangles cover exactly its area.
-        const ShadowRings::Layer outer = ShadowRings::layers(c.size, c.blur, c.cornerRadius, 6).last();
+        const ShadowRings::Layer outer = shadow.layers().last();
         const int count = 4 * ShadowRings::cornerPoints(outer.radius);
         double outline = 0;
         const qsizetype first = mesh.vertices.size() - count;
@@ -147,8 +184,8 @@
             outline += (a.x * b.y - b.x * a.y) / 2;
             EXPECT_EQ(a.opacity, 0.0f);
         }
-        EXPECT_FALSE(flipped) << c.size.width() << "x" << c.size.height();
-        EXPECT_NEAR(total, outline, outline * 1e-5) << c.size.width() << "x" << c.size.height();
+        EXPECT_FALSE(flipped);
+        EXPECT_NEAR(total, outline, outline * 1e-5);
     }
 }
 
@@ -178,6 +215,7 @@
     // The colour's own alpha weakens the shadow as a lower strength would.
     const Case cases[] = { { QColor(255, 0, 0), 0.6 }, { QColor(255, 0, 0, 128), 0.6 }, { QColor(0, 128, 255), 0.3 } };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.color.name(QColor::HexArgb).toStdString());
         ShapeNode shape;
         shape.setSize({ 100, 60 });
         shape.setColor(c.color);
@@ -186,17 +224,17 @@
         auto *geometryNode = dynamic_cast<QSGGeometryNode *>(node.get());
         ASSERT_NE(geometryNode, nullptr);
         const QSGGeometry *geometry = geometryNode->geometry();
-        const ShadowRings::Mesh mesh
-            = ShadowRings::mesh({ 100, 60 }, shape.blur(), shape.cornerRadius(), 6, c.strength * c.color.alphaF());
+        const double strength = c.strength * c.color.alphaF();
+        const ShadowRings::Mesh mesh = Shadow { { 100, 60 }, shape.blur(), shape.cornerRadius() }.mesh(strength);
         ASSERT_EQ(geometry->vertexCount(), mesh.vertices.size());
         ASSERT_EQ(geometry->indexCount(), mesh.indices.size());
         // The first vertex is the centre of the core, under all six layers.
         const QSGGeometry::ColoredPoint2D centre = geometry->vertexDataAsColoredPoint2D()[0];
-        const double alpha = ShadowRings::coverage(c.strength * c.color.alphaF(), 6, 6);
-        EXPECT_NEAR(centre.a, alpha * 255, 0.51) << c.color.name(QColor::HexArgb).toStdString();
-        EXPECT_NEAR(centre.r, c.color.red() * alpha, 0.51) << c.color.name(QColor::HexArgb).toStdString();
-        EXPECT_NEAR(centre.g, c.color.green() * alpha, 0.51) << c.color.name(QColor::HexArgb).toStdString();
-        EXPECT_NEAR(centre.b, c.color.blue() * alpha, 0.51) << c.color.name(QColor::HexArgb).toStdString();
+        const double alpha = ShadowRings::coverage(strength, ringCount, ringCount);
+        EXPECT_NEAR(centre.a, alpha * 255, 0.51);
+        EXPECT_NEAR(centre.r, c.color.red() * alpha, 0.51);
+        EXPECT_NEAR(centre.g, c.color.green() * alpha, 0.51);
+        EXPECT_NEAR(centre.b, c.color.blue() * alpha, 0.51);
         EXPECT_EQ(centre.x, 50);
         EXPECT_EQ(centre.y, 30);
     }
